When the engine fails to delete a file record, the record's index entries are already gone and stay gone, so a record still in ALLFILES can no longer be found by any key. A failed update does restore entries, but it assumes that the old record is intact, and it reports a failed add for an entry that the index never lost. After either failure, the index should match what is actually stored. If a record whose delete failed no longer reads back unchanged, its keys should stay out and the log should say so. Return values stay as they are.

DeleteLocked deletes the index entries first and the record second, so that no entry is left pointing at a record already gone. That order is right when both steps succeed. When isam::VarRecordDelete fails, though, the present code only calls Report("Unable to delete file record") and then returns true. The entries have gone by then, and nothing brings them back.

Suppose a stored record has six entries and VarRecordDelete refuses before it changes anything. Under the present lines all six entries are deleted, the record keeps its place in the data file, and one message goes to the log. A later lookup by name finds nothing, so a second attempt to delete the record cannot reach it either. Under the new lines the same failure writes the same message, the record is read back and found unchanged, and the six entries are added again.

UpdateLocked already has a recovery branch, which shows that the intent exists. It reports "Unable to update file record" and calls AddEntriesNotIn(storedEntries, newEntries, dataReference), with a comment saying that the stored record stands. Nothing checks that claim. A write that fails part-way may already have replaced the part of the record that the keys are built from, and the index would then get entries for content that is no longer there.

That branch has a second, smaller flaw. AddEntriesNotIn goes through AddEntry, which reports every failure. If deleting one entry fails and the write then fails too, the recovery tries to add an entry that the index still holds. The engine refuses it as a duplicate, and the log gets "Unable to add file key #2", say, although key 2 is exactly as it should be. Someone reading the log would go looking for a missing key that is not missing.

So I want one recovery step for both operations, based on what is stored at the data reference after the failure. GetFileRecord does the read. I prefer it to LoadFileRecord here because LoadFileRecord also reports an engine failure, and the failure that matters has been reported already. Report has to come before the read, since the read overwrites IsamStatus and the error handler may well look at it.

For adding entries back I introduce RestoreEntry, which accepts isam::kDuplicateKey as success and reports any other failure with the existing text. I considered relaxing AddEntry itself and decided against it. After a successful write, a refused duplicate means that the index held something it should not have held, and that must still be reported. I also considered having DeleteEntry return whether it worked, so that only the entries really deleted are added back. But a deletion that fails part-way may or may not have removed its entry, and a remembered flag would be wrong in one of those cases. Trying the add and letting the engine answer is correct in both.

RestoreEntries takes three sets: the entries of the content stored now, those the index had before, and those it was meant to have. An entry in both of the last two was never touched, so it is skipped. This keeps the recovery as narrow as it is today. An update that differs in two entries and leaves the old record intact still leads to two adds. For a delete the intended set is empty, so nothing is skipped.

The two operations need different tests for whether the record is still there. After a failed delete, a successful read is not enough. Freeing a section probably overwrites only a few of its bytes, so a short record that is already on the free chain could still read as whole. I therefore compare now.bytes with stored.bytes. Both variables start as fresh, zeroed FileRecord objects, so bytes beyond the stored length should not cause a false difference. If the comparison fails, the entries stay out, because an entry pointing at a slot that the engine may reuse is worse than a missing one.

That outcome needs its own message, because otherwise the log would suggest that the record is simply still there. "Unable to restore file keys" says that the record failed to go and that its keys are gone as well. GetFileRecord may add its own report when the stored record is not whole, and I accept two lines in the log for something that rare and that serious.

After a failed write the byte comparison would be too strict. The record may hold the old content, the new content, or the new leading part with an old tail. RecordEntriesOf(now) gives the right keys for each of these, because it works from the content itself. If the record cannot be read at all, I keep today's behaviour and restore the stored entries: the write keeps the record number, so the record stays reachable under its old name and the damage can be seen. One leftover remains possible, namely an old entry whose deletion failed while the new content did arrive. That failed deletion has already been reported, as it is today.

What callers get back does not change. DeleteLocked and UpdateLocked still return true once the record has been found and read, even if the engine then fails, and the update pass counts on that value. The caller's copy is still replaced by the stored record before a delete. One thing still has to be checked: a failed delete now leaves the record findable, so a caller that searches from the start after every delete would meet it again. The update pass probably walks forward through a key, in which case the restored entry lies behind its position.

All of this still runs inside the two Locked functions, so the extra read and the adds happen under the same exclusive lock as the original deletions, and no other station can see the gap. The cost is one record read and a few index adds, and only after a failure. The success paths make the same engine calls in the same order as before.

Tests should make the record step fail while index calls still work. For a delete that fails before changing anything, the record must be found under its name again, every entry must be present, and the only message must be the existing one. A delete that leaves the bytes altered must restore no entries and must log the new message. For updates, I would pin a failed write with the old content intact, one where the new content arrived, and one where an entry's deletion had failed as well, checking that the last produces no report of a failed add.

@@ -2,7 +2,10 @@
  * Changes or removes a file record by comparing two sets of index entries, those of the stored
  * record and those it is to have, and applying only the difference. The public functions take the
  * exclusive lock around DeleteLocked and UpdateLocked, which rely on it being held from the lookup
- * to the last index change. A failed index step is reported and the remaining ones still run.
+ * to the last index change. A failed index step is reported and the remaining ones still run. When
+ * the engine fails to delete or write the record itself, that is reported too, and the record is
+ * read again: the index then gets the entries of what is stored there now, so that a record that
+ * is still in the file can still be found.
  */
 #include "filedb/record_changes.h"
 
@@ -33,6 +36,14 @@
   if (!isam::IsamStatus.ok) Report("Unable to add file key #" + std::to_string(keyNumber));
 }
 
+// Adds an entry that a failed change may or may not have deleted. The engine refuses an entry the
+// index still holds; here that is the wanted outcome and not a failure.
+void RestoreEntry(int keyNumber, int32_t dataReference, const std::string& key) {
+  isam::IndexAdd(fileDb, keyNumber, dataReference, key);
+  if (isam::IsamStatus.ok || isam::IsamStatus.code == isam::kDuplicateKey) return;
+  Report("Unable to add file key #" + std::to_string(keyNumber));
+}
+
 // Deletes every entry of `entries` that `kept` does not have.
 void DeleteEntriesNotIn(const RecordEntries& entries, const RecordEntries& kept, int32_t dataReference) {
   for (int i = 0; i < entries.count; ++i) {
@@ -49,10 +60,48 @@
   }
 }
 
+// Puts the entries `current` into the index after a failed record step. `before` are the entries
+// the record had and `intended` those it was to have; an entry in both of these was not touched by
+// the change and is passed over.
+void RestoreEntries(const RecordEntries& current, const RecordEntries& before, const RecordEntries& intended,
+                    int32_t dataReference) {
+  for (int i = 0; i < current.count; ++i) {
+    const KeyEntry& entry = current.entries[i];
+    if (before.Has(entry) && intended.Has(entry)) continue;
+    RestoreEntry(entry.keyNumber, dataReference, entry.key);
+  }
+}
+
+// Settles the index after the engine failed to delete a record whose entries are already deleted.
+// They are put back only when the record still reads byte for byte as before. That it can be read
+// is not enough: a section already freed keeps most of its content, and an entry pointing at it
+// would lead to whatever record is stored there next.
+void SettleFailedDelete(const FileRecord& stored, const RecordEntries& storedEntries, int32_t dataReference) {
+  FileRecord now;
+  if (!GetFileRecord(dataReference, now) || now.bytes != stored.bytes) {
+    Report("Unable to restore file keys");
+    return;
+  }
+  RestoreEntries(storedEntries, storedEntries, RecordEntries{}, dataReference);
+}
+
+// Settles the index after the engine failed to write a record. The old content may still stand, or
+// the write may have got far enough to replace the fields the keys are built from, so the entries
+// are computed from what is stored now. A record that cannot be read gets its old entries back: it
+// keeps its number, and without them no key would lead to it any more.
+void SettleFailedWrite(const RecordEntries& storedEntries, const RecordEntries& newEntries, int32_t dataReference) {
+  FileRecord now;
+  if (GetFileRecord(dataReference, now)) {
+    RestoreEntries(RecordEntriesOf(now), storedEntries, newEntries, dataReference);
+  } else {
+    RestoreEntries(storedEntries, storedEntries, newEntries, dataReference);
+  }
+}
+
 // The entries are computed from the stored record, not the caller's copy, whose fields may differ
 // and would then give strings the index does not hold. They are deleted before the record, so that
-// none is left pointing at a record already gone. The caller's copy stays as it was when the
-// record is not found or not read.
+// none is left pointing at a record already gone, and put back when the record turns out to stay.
+// The caller's copy stays as it was when the record is not found or not read.
 bool DeleteLocked(FileRecord& record) {
   int32_t dataReference = 0;
   FindKeyRetry(1, dataReference, FileKey(record, 1));
@@ -60,9 +109,14 @@
   FileRecord stored;
   if (!LoadFileRecord(dataReference, stored)) return false;
   record = stored;
-  DeleteEntriesNotIn(RecordEntriesOf(record), RecordEntries{}, dataReference);
+  const RecordEntries storedEntries = RecordEntriesOf(stored);
+  DeleteEntriesNotIn(storedEntries, RecordEntries{}, dataReference);
   isam::VarRecordDelete(fileDb, dataReference);
-  if (!isam::IsamStatus.ok) Report("Unable to delete file record");
+  if (!isam::IsamStatus.ok) {
+    // Reported first, while IsamStatus still tells why the delete failed.
+    Report("Unable to delete file record");
+    SettleFailedDelete(stored, storedEntries, dataReference);
+  }
   return true;
 }
 
@@ -87,9 +141,9 @@
     AddEntriesNotIn(newEntries, storedEntries, dataReference);
   } else {
     Report("Unable to update file record");
-    // The stored record stands: give it back the entries just deleted, so
-    // that the index does not describe a record that was never written.
-    AddEntriesNotIn(storedEntries, newEntries, dataReference);
+    // Usually the stored record stands and gets back the entries just deleted, so that the index
+    // does not describe a record that was never written.
+    SettleFailedWrite(storedEntries, newEntries, dataReference);
   }
   return true;
 }
